Streams of type 0x06 are often misjudged although their descriptors name the format. One with an AAC or DTS descriptor, or a registration for HEVC, Opus or the like, is classified as AC-3 audio, so a decoder may be started on data it can't read. One registered as "AC-3" gets no codec from the audio lookup unless a language or AC-3 descriptor is there too. We want the named format to be respected: AAC reported as AAC, registered AC-3 as AC-3, and recognised formats we have no code for not offered as audio. Streams that name no format must keep today's answers.

Stream type 0x06 only says that the PES packets carry private data, so the descriptors have to settle what is inside. In `ClassifyStream` the last branch of that case is a guess. If the stream is neither teletext nor subtitles and has no tag above 0x86, it becomes `kKindAudio`, with `kAudioMpeg1` when `audio_desc` is set and `kAudioAc3` otherwise. No descriptor that actually names a codec is consulted there.

`AudioCodecOf` has a guess of its own. After the teletext test it starts from `kAudioNone`, sets `kAudioAc3` for tag 0x6A, and sets `kAudioAc3` again for tag 0x0A. Tag 0x0A is the language descriptor, and it tells nothing about the codec. It is a fair hint when nothing better is present, but here it decides even when another descriptor in the same loop says something different.

A concrete input shows the first fault. Take a type 0x06 stream with the descriptor bytes 0A 04 64 65 75 00 7C 02 58 00, that is, a language descriptor followed by the DVB AAC descriptor, tag 0x7C. Today `ClassifyStream` gives `kKindAudio` with `kAudioAc3`, and `AudioCodecOf` returns 1 with `kAudioAc3`. Both are wrong, although `kAudioAac` exists and is what type 0x0F already gets. With the new lines both give `kAudioAac`, and the language 0x646575 is still written into `es`.

The second input is 05 04 48 45 56 43, a registration descriptor with the identifier "HEVC". At present `ClassifyStream` calls this video stream AC-3 audio, while `AudioCodecOf` returns 1 with `kAudioNone`. If a language descriptor stands beside it, `AudioCodecOf` even reports AC-3. Afterwards the kind is `kKindNone` and `AudioCodecOf` returns 0.

That 0 matters because the table reader asks `AudioCodecOf` only while it has not yet found an audio stream. A DTS or HEVC stream that answers 1 can therefore probably take the place of a real AC-3 stream further down the PMT. The comment above the function already defines 0 as "isn't taken as audio", with `codec` untouched, so the existing contract has room for this case and callers need to learn nothing new.

The opposite fault exists as well. The bytes 05 04 41 43 2D 33 register the stream as "AC-3". `ClassifyStream` arrives at `kAudioAc3` by its default, but `AudioCodecOf` finds neither 0x6A nor 0x0A and leaves `kAudioNone`. Once the identifier is read, `AudioCodecOf` answers `kAudioAc3` too.

Both functions need the same knowledge, so I put it into one file-local function, `StatedCodec`, instead of adding tag tests to each of them. It walks the parsed descriptors and has three outcomes: a codec we have a code for, a recognised format without a code, or nothing stated. The third outcome leaves the `codec` argument as the caller set it. Each caller can then put its own fallback in first and let a stated format overwrite it, which keeps the two different guesses where they are today.

I considered using the parser's per-tag records, as the language lookup does. `Get` hands out typed records only for tags that have one, and for tag 5 there is just the tag and the length, not the four identifier bytes. Giving it a record would mean changing the descriptor parser for the sake of one comparison. `Descriptor` and `DescriptorSize` already give access to the raw bytes, so the check can stay here. The parser refers to the caller's loop for those bytes, and `es.descriptors` stays alive throughout both calls.

The registration identifiers go into a small table with a codec for each. "AC-3" maps to `kAudioAc3`, and the three DTS identifiers, BSSD, HEVC, KLVA, Opus and VC-1 map to `kAudioNone`, meaning that the format is known but is not one we can report. I do not treat every unknown identifier as foreign. Broadcasters register private identifiers for all sorts of reasons, and a stream that is AC-3 by today's guess would vanish because of one that says nothing about the codec. An identifier outside the table therefore counts as nothing stated.

The same goes for a damaged descriptor. A registration needs two header bytes and four identifier bytes, so anything shorter than 6 bytes is skipped and the loop moves on. A stream with only 05 02 41 43 keeps the answers it gets now: AC-3 from `ClassifyStream`, and a 1 with `kAudioNone` from `AudioCodecOf`. If several descriptors name a format, the first in the loop decides. That can alter `AudioCodecOf` for a contradictory stream that has a DTS or AAC descriptor ahead of tag 0x6A, and I accept that, since no order is right for such data.

In `ClassifyStream` I keep the existing precedence. Teletext and subtitles come first, a tag above 0x86 still prevents the audio answer, and `audio_desc` still means `kAudioMpeg1`. The stated format takes effect only where the code would otherwise fall back to AC-3. I could let it override the MPEG-1 answer too, but then a stream with both tag 3 and 0x6A would change, and nothing about the present problem calls for that. `AudioCodecOf` does not look at tag 3 in its fallback, and I leave that alone as well.

For a recognised format without a code, `kind` and `minor` simply keep their initial values, so the result has the same form as for a private stream with a tag above 0x86. I do not use `kKindUnknown`, although the name is tempting, because the function doesn't produce it for that neighbouring case, and readers would have to handle a second way of saying the same thing. The comment above `ClassifyStream` should mention this outcome, because a caller could otherwise expect a private stream without teletext or subtitles to come back as audio.

In `AudioCodecOf` the result has to be worked out in a local variable first. Writing to `codec` before the decision to return 0 would break the promise that it stays untouched. The language is also written only after that decision, so a stream that is refused leaves `es` as it was. The comment needs rewording, since it now has to say that 0 covers these formats, and that a 1 with `kAudioNone` remains possible only when no format is named and tag 0x0A is absent.

A test should pin down both functions for each of the three byte sequences above, with `codec` preset to an odd value so that the refused HEVC stream proves it untouched. It should also hold the fallbacks in place: no descriptors at all gives AC-3 from `ClassifyStream` and a 1 with `kAudioNone` from `AudioCodecOf`, and a lone language descriptor still gives AC-3 from both. Useful further cases are tag 0x7B alone, which must not be audio, an identifier outside the table, which must change nothing, and the truncated registration. Teletext together with tag 0x7C is worth a line too, because teletext has to keep winning.

@@ -353,6 +353,51 @@
   return true;
 }
 
+namespace {
+// Format identifiers that the registration descriptor (tag 5) of a type 0x06 stream may carry.
+// kAudioNone marks a format without a code in AudioCodec: video, data or another kind of audio.
+// An identifier that isn't listed says nothing about the codec.
+struct RegisteredFormat {
+  char id[5];  // four characters and the terminator
+  uint32_t codec;
+};
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {"AC-3", kAudioAc3},
+    {"BSSD", kAudioNone},  // uncompressed audio
+    {"DTS1", kAudioNone},
+    {"DTS2", kAudioNone},
+    {"DTS3", kAudioNone},
+    {"HEVC", kAudioNone},
+    {"KLVA", kAudioNone},  // metadata
+    {"Opus", kAudioNone},
+    {"VC-1", kAudioNone},
+};
+
+// Looks for a descriptor that names the format of a type 0x06 stream; the first one decides.
+// Returns false, with codec untouched, when there is none, so the caller can put its own default
+// there beforehand. True with kAudioNone means a known format that AudioCodec has no code for.
+bool StatedCodec(const CDescriptorParser& dp, uint32_t& codec) {
+  for (unsigned i = 0; i < dp.Count(); ++i) {
+    switch (dp.Tag(i)) {
+      case 0x6A: codec = kAudioAc3; return true;
+      case 0x7B: codec = kAudioNone; return true;  // DTS
+      case 0x7C: codec = kAudioAac; return true;
+      case 0x05:
+        // Tag, length and the four bytes of the identifier; a shorter one names nothing.
+        if (dp.DescriptorSize(i) < 6) break;
+        for (const RegisteredFormat& f : kRegisteredFormats)
+          if (std::memcmp(dp.Descriptor(i) + 2, f.id, 4) == 0) {
+            codec = f.codec;
+            return true;
+          }
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 uint32_t CPsiProcessor::VideoCodecOf(uint32_t stream_type) {
   switch (stream_type) {
     case 0x01: return kVideoMpeg1;
@@ -363,6 +408,8 @@
 
 // Adds one elementary stream to group and returns its kind. It parses into classify_parser_, which
 // AudioCodecOf shares, so records taken from that parser don't outlast the next call of either.
+// A type 0x06 stream whose descriptors name a format without a code in AudioCodec comes back as
+// kKindNone; it is still counted in group.
 uint32_t CPsiProcessor::ClassifyStream(const EsRecord& es, StreamGroup& group) {
   CDescriptorParser& dp = classify_parser_;
   dp.Parse(es.descriptors, std::min<uint32_t>(es.info_length, 128));
@@ -389,11 +436,17 @@
     case 0x81: kind = kKindAudio; minor = kAudioAc3; break;
     // Type 0x06 says nothing about its content, so the descriptors decide, teletext before
     // subtitles. With neither, and no tag above 0x86, it counts as audio: MPEG-1 if tag 3 is
-    // there, else AC-3, even with no descriptors.
+    // there, else the codec that a descriptor names, else AC-3, even with no descriptors. A named
+    // format without a code in AudioCodec leaves the kind at kKindNone.
     case 0x06:
       if (teletext) kind = kKindTeletext;
       else if (subtitling) kind = kKindSubtitle;
-      else if (!other_private) { kind = kKindAudio; minor = audio_desc ? kAudioMpeg1 : kAudioAc3; }
+      else if (!other_private) {
+        uint32_t codec = kAudioAc3;
+        if (audio_desc) codec = kAudioMpeg1;
+        else StatedCodec(dp, codec);
+        if (codec != kAudioNone) { kind = kKindAudio; minor = codec; }
+      }
       break;
     default: break;
   }
@@ -425,9 +478,10 @@
   return kind;
 }
 
-// Returns 0, with codec untouched, for a stream that isn't taken as audio. A 1 can still come with
-// kAudioNone, for type 0x06 with neither tag 0x6A nor 0x0A, so check both. For type 0x06 the
-// language is also written back into es.
+// Returns 0, with codec untouched, for a stream that isn't taken as audio; that includes type 0x06
+// when its descriptors name a format without a code in AudioCodec. A 1 can still come with
+// kAudioNone, for type 0x06 without tag 0x0A whose descriptors name no format, so check both. For
+// type 0x06 taken as audio the language is also written back into es.
 int CPsiProcessor::AudioCodecOf(EsRecord& es, uint32_t& codec) {
   switch (es.stream_type) {
     case 0x03: codec = kAudioMpeg1; return 1;
@@ -440,12 +494,13 @@
   CDescriptorParser& dp = classify_parser_;
   dp.Parse(es.descriptors, std::min<uint32_t>(es.info_length, 128));
   if (dp.Has(0x56)) return 0;
-  codec = kAudioNone;
-  if (dp.Has(0x6A)) codec = kAudioAc3;
-  if (dp.Has(0x0A)) {
-    codec = kAudioAc3;
-    es.language = dp.Get<LanguageDescriptor>(0x0A)->language;
-  }
+  // A language descriptor alone suggests AC-3, but a descriptor that names the format wins. The
+  // result goes into codec only once the stream is taken as audio.
+  const bool has_language = dp.Has(0x0A);
+  uint32_t found = has_language ? kAudioAc3 : kAudioNone;
+  if (StatedCodec(dp, found) && found == kAudioNone) return 0;
+  codec = found;
+  if (has_language) es.language = dp.Get<LanguageDescriptor>(0x0A)->language;
   return 1;
 }
 
